The frame tests count how often light slots are switched off and on, but never look at which lights are on when an object is drawn. An engine that switches an excluded or out-of-reach lamp off and back on before the draw, and so lights the object anyway, still passes. The tests should check the lights in force at the draws: an excluded light is off for its object alone, wherever that object stands in the queue; a lamp out of a per-light object's reach does not light it; disabled lights light nothing. Existing checks must keep their strength.

The weakness is in what the light tests take as evidence. The test with thousands of lamps excluding the ground ends in totals: 16 calls that switch a slot off and 16 that switch one on. The test of one object with many parts does the same with 2 and 2. Totals say that the switching happens the right number of times, but not where it happens relative to the draws, and the position is what decides whether the object is lit.

A concrete sequence shows the hole. Suppose the update switches eight slots off and on, then the ground's culling switches them off and on again, and only then the ground is drawn. The counts are 16 and 16, and every slot is on after the frame, so the present checks pass. Yet all eight lamps light an object that excludes them. If I read the slots at the moment of the draw, that sequence gives a mask of 0xFF for the ground's draw, where 0 is right.

The trace already holds what I need. It keeps the calls in order, with the slot and the on/off value of each `LightEnable`, and the `DrawIndexedPrimitive` calls stand between them. The test of per-light parts already replays the trace like this for one state: it carries the last value of `D3DRS_ZWRITEENABLE` along and stores it at each draw. I generalise that walk so that it also carries the light slots and the object whose mesh is bound.

The result is a small record per draw, `FrameDraw`, with the object's name, the depth-write value and a bit mask of the slots that are on. `TracedDraws` in the fixture builds the list from the last traced frame. The alternative is to add a second loop beside the depth-write loop in each test that wants lights, but then every such test repeats the same state tracking, and a mistake in one copy is easy to miss.

The starting value of the mask needs care. A slot that is already on when the frame starts and is not switched in it leaves no call in the trace, so a walk that starts from zero would report it as off. `TracedFrame` therefore notes the slots that the render-state manager holds on just before tracing starts, in `m_lightsBefore`, and the walk begins from there. For depth writes I keep the starting value `TRUE` that the present loop uses, so that test judges the same values as before.

To name the object of a draw I reuse the lookup inside `DrawOrder`, which maps a mesh's offset in its pooled buffer to the object's name. I move that lookup into `MeshPlaces` and let both readers call it. `DrawOrder` still walks the `SetStreamSource` calls, so its results stay as they are. The restriction that the listed objects share one pool moves with the lookup, and a draw of an object that is not listed gets an empty name.

The main new case places three equal quads named Near, Middle and Far at z of -3, -5 and -7 before a camera at the origin, with two point lamps of range 100. Lamp excludes one quad and Lantern excludes none. If Lamp holds slot 0 and Lantern slot 1, and Middle is the one that excludes Lamp, the masks of the three draws are 3, 2 and 3. The test takes the slots from `GetDeviceIndex` rather than assuming those numbers.

I run that case three times, with the exclusion on each quad in turn. With Near excluding, a lamp that is switched back on too late shows at the second draw. With Far excluding, a lamp that is switched off too early shows at the draw before it. A scene with a single object can reveal neither mistake, because it has no neighbouring draw to compare with.

The second new case covers reach. Culling a light by range concerns materials lit per light, so the tile uses the bump-mapped material and the test asserts `IsPerLight` before it relies on that. The lamp stands at z 2 with a range of 5. With the tile at z 0 the distance is about 2 and the lamp must be on for some draw. With the tile at z -40 the distance is about 42 and no draw may have a slot on. The camera stands at z 5 with a far plane of 50, so the tile stays in view at a distance of 45.

The tile then comes back to z 0 and must be lit again. According to its header, the object decides its culling once within a draw pass, so a decision that wrongly outlives its pass would show at the second or the third step. For the steps in reach I ask only for at least one lit draw. How the material spreads its passes over the lamps is not this test's subject, and requiring an exact number would tie it to that.

The two existing growth tests get the missing half of their evidence. After the counts, each one requires that the frame has draws at all and that none of them is made with a slot on. The check for draws matters, because a count of zero lit draws is also true of an empty list. The counts stay, since they pin down that the switching is done once and not once per part or per light.

The test of enabled lights has a related gap. After `DisableAllLights` it checks only that the list's active count is 0, which says nothing about what the quad is drawn with. That frame becomes a traced one, and its draws must exist and have no slot on. I leave the frames with lights A, B and C alone, because the test gives those lights no explicit range, and I do not want a check that rests on what the fixture probably chooses.

The bump-mapped material is written out twice already, and the reach case needs it a third time. I gather it in `AddBumpyMaterial` with the same name, colour, map kinds and texture file, so both existing tests build the same records as before.

What still has to be confirmed by a run is mostly the assumption that a plain quad takes exactly one draw with two lamps on. The three-quad case asserts three draws before it indexes them, so if that assumption is wrong the test stops with a clear size mismatch instead of reading past the end. The new cases need only small scenes, and in the growth tests the extra walk over the trace lies in `check`, outside the timed frames.

@@ -1,6 +1,7 @@
 // The scene's frame on Wine's device through the counting wrapper: the camera
 // published and applied, the tree updated, hidden static objects and objects
-// behind occluders left out, lights set, and parts drawn by group key and
+// behind occluders left out, lights set and switched off around the draws they
+// must not light, and parts drawn by group key and
 // distance. A scene without a camera still draws.
 
 #include "Engine/Camera.h"
@@ -46,17 +47,35 @@
     return glass;
 }
 
+// A material lit per light: it has a bump map beside its diffuse map.
+void AddBumpyMaterial(ScenePack::Scene &scene) {
+    ScenePack::Material *bumpy = AddMaterial(scene, "Bumpy", 1, 1, 1);
+    for (const char *kind : {"Diffuse", "Bump"}) {
+        ScenePack::TextureMap *map = bumpy->add_texturemap();
+        map->set_typename_(kind);
+        map->set_texcoordchannel(0);
+        map->add_texture("Diffuse.png");
+    }
+}
+
+// The listed objects' names by the places of their meshes in the pooled
+// buffer, which the objects must share.
+std::map<UINT, std::string> MeshPlaces(const Scene &scene, const std::vector<std::string> &objects) {
+    std::map<UINT, std::string> places;
+    for (const std::string &name : objects) {
+        const GeomObject *object = static_cast<const GeomObject *>(scene.FindGeomObject(name));
+        for (unsigned m = 0; object && m < object->GetMeshCount(); ++m)
+            places[UINT(object->GetMesh(m)->GetVertexBuffer()->GetOffset())] = name;
+    }
+    return places;
+}
+
 // The names of the listed objects in the order their meshes were drawn in
 // the last traced frame: each draw sets stream 0 to its mesh's place in its
 // pooled buffer. The objects must share one pool.
 std::vector<std::string> DrawOrder(const CountingDevice &device, const Scene &scene,
                                    const std::vector<std::string> &objects) {
-    std::map<UINT, std::string> places;
-    for (const std::string &name : objects) {
-        const GeomObject *object = static_cast<const GeomObject *>(scene.FindGeomObject(name));
-        for (unsigned m = 0; object && m < object->GetMeshCount(); ++m)
-            places[UINT(object->GetMesh(m)->GetVertexBuffer()->GetOffset())] = name;
-    }
+    const std::map<UINT, std::string> places = MeshPlaces(scene, objects);
     std::vector<std::string> order;
     for (const CountingDevice::Call &call : device.TracedCalls(DeviceMethod::SetStreamSource)) {
         auto found = places.find(UINT(call.args[1]));
@@ -75,6 +94,21 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// One draw of a traced frame with the device state in force at it.
+struct FrameDraw {
+    std::string object;   // whose mesh was drawn; empty for an object not asked for
+    DWORD depthWrite;
+    DWORD lights;         // bit n: device slot n was on
+};
+
+const DWORD EVERY_SLOT = (1u << RenderStateManager::MAX_LIGHTS) - 1;
+
+// How many of the draws were made with one of these slots on.
+int DrawsLitBy(const std::vector<FrameDraw> &draws, DWORD slots) {
+    return int(std::count_if(draws.begin(), draws.end(),
+                             [slots](const FrameDraw &draw) { return (draw.lights & slots) != 0; }));
+}
 
 // A red quad filling the view of a camera 5 units in front of it.
 ScenePack::Scene RedQuadInView() {
@@ -112,9 +146,42 @@
         CountingDevice &device = *m_host.Counting();
         device.ClearTrace();
         device.ResetCounts();
+        m_lightsBefore = LightsOn();
         device.SetTracing(true);
         m_host.RunFrames(1, [&](int) { scene.Render(); });
         device.SetTracing(false);
+    }
+
+    // The device slots that are on now, a bit for each.
+    static DWORD LightsOn() {
+        DWORD lights = 0;
+        for (DWORD slot = 0; slot < DWORD(RenderStateManager::MAX_LIGHTS); ++slot)
+            if (RenderStateManager::Instance()->IsLightEnabled(slot))
+                lights |= DWORD(1) << slot;
+        return lights;
+    }
+
+    // The draws of the last traced frame in order. Those of the listed objects,
+    // which must share one pool, carry the object's name.
+    std::vector<FrameDraw> TracedDraws(const Scene &scene, const Names &objects = Names()) {
+        const std::map<UINT, std::string> places = MeshPlaces(scene, objects);
+        std::vector<FrameDraw> draws;
+        FrameDraw now = {"", TRUE, m_lightsBefore};
+        for (const CountingDevice::Call &call : m_host.Counting()->GetTrace()) {
+            if (call.method == DeviceMethod::SetStreamSource && call.args[0] == 0) {
+                auto found = places.find(UINT(call.args[1]));
+                now.object = found != places.end() ? found->second : std::string();
+            } else if (call.method == DeviceMethod::SetRenderState && call.args[0] == D3DRS_ZWRITEENABLE) {
+                now.depthWrite = call.args[1];
+            } else if (call.method == DeviceMethod::LightEnable &&
+                       call.args[0] < DWORD(RenderStateManager::MAX_LIGHTS)) {
+                const DWORD bit = DWORD(1) << call.args[0];
+                now.lights = call.args[1] ? now.lights | bit : now.lights & ~bit;
+            } else if (call.method == DeviceMethod::DrawIndexedPrimitive) {
+                draws.push_back(now);
+            }
+        }
+        return draws;
     }
 
     // The scene `build` makes of n and of 10 n items is loaded, drawn for a
@@ -136,6 +203,9 @@
         }
         return std::make_pair(seconds[0], seconds[1]);
     }
+
+    // The slots that were on when the last traced frame began.
+    DWORD m_lightsBefore = 0;
 };
 
 TEST_F(SceneFrameTest, OpaquePartsDrawNearFirstThenTransparentPartsFarFirst) {
@@ -296,7 +366,9 @@
     EXPECT_EQ(scene.GetLightList()->GetActiveLightCount(), 2);
     EXPECT_FALSE(manager.IsLightEnabled(2));
     scene.DisableAllLights();
-    m_host.RunFrames(1, [&](int) { scene.Render(); });
+    TracedFrame(scene);
+    EXPECT_FALSE(TracedDraws(scene).empty());
+    EXPECT_EQ(DrawsLitBy(TracedDraws(scene), EVERY_SLOT), 0);
     EXPECT_EQ(scene.GetLightList()->GetActiveLightCount(), 0);
     scene.EnableAllLights();
     EXPECT_EQ(scene.FindLight("C")->GetDeviceIndex(), 2);
@@ -311,6 +383,63 @@
     scene.UseLightList(nullptr);
     EXPECT_EQ(scene.GetLightList(), &other);
     m_scenes.clear();
+}
+
+// A light that an object excludes is off while that object is drawn and on for
+// the others, whether the object comes first, between them or last.
+TEST_F(SceneFrameTest, AnExcludedLightIsOffForItsObjectAlone) {
+    const Names quads = {"Near", "Middle", "Far"};
+    for (const std::string &excluding : quads) {
+        ScenePack::Scene record;
+        AddMaterial(record, "Plain", 1, 1, 1);
+        for (size_t i = 0; i < quads.size(); ++i)
+            AddQuadObject(record, quads[i], "Plain", Translation(0, 0, -3 - 2 * float(i)));
+        AddPerspectiveCamera(record, "Eye", Identity(), 1.2f, 1.0f, 0.5f, 50.0f);
+        ScenePack::Light *lamp = AddLight(record, "Lamp", ScenePack::Light::POINT, Translation(0, 1, 0));
+        lamp->set_range(100);
+        lamp->add_excludedobject(excluding);
+        AddLight(record, "Lantern", ScenePack::Light::POINT, Translation(0, -1, 0))->set_range(100);
+        Scene &scene = LoadScene(record);
+        TracedFrame(scene);
+        ASSERT_EQ(scene.GetLightList()->GetActiveLightCount(), 2);
+        const DWORD lampBit = DWORD(1) << scene.FindLight("Lamp")->GetDeviceIndex();
+        const DWORD lanternBit = DWORD(1) << scene.FindLight("Lantern")->GetDeviceIndex();
+
+        const std::vector<FrameDraw> draws = TracedDraws(scene, quads);
+        ASSERT_EQ(draws.size(), quads.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(draws[i].object, quads[i]);
+            EXPECT_EQ(draws[i].lights, quads[i] == excluding ? lanternBit : lampBit | lanternBit)
+                << quads[i] << " drawn, the lamp excluded by " << excluding;
+        }
+        m_scenes.clear();
+    }
+}
+
+// Reach is decided anew in each frame: the object leaves the lamp's range and
+// comes back into it.
+TEST_F(SceneFrameTest, ALampLightsAPerLightObjectOnlyWithinItsReach) {
+    ScenePack::Scene record;
+    AddBumpyMaterial(record);
+    AddShapeMesh(AddMeshFrame(AddNode(record, "Tile"), 0), "Bumpy", QuadShape(1, 1));
+    AddLight(record, "Lamp", ScenePack::Light::POINT, Translation(0, 0, 2))->set_range(5);
+    AddPerspectiveCamera(record, "Eye", Translation(0, 0, 5), 1.0f, 1.0f, 0.5f, 50.0f);
+    Scene &scene = LoadScene(record);
+    m_host.RunFrames(1, [&](int) { scene.Render(); });
+    GeomObject *tile = FindGeometry(scene, "Tile");
+    ASSERT_TRUE(tile->GetMesh(0)->GetMaterial()->IsPerLight());
+    const struct {
+        float z;
+        bool inReach;
+    } steps[] = {{0, true}, {-40, false}, {0, true}};
+    for (const auto &step : steps) {
+        tile->SetLocalMatrix(D3DXMATRIX(Translation(0, 0, step.z).data()));
+        TracedFrame(scene);
+        const std::vector<FrameDraw> draws = TracedDraws(scene);
+        ASSERT_FALSE(draws.empty()) << "tile at z " << step.z;
+        EXPECT_EQ(DrawsLitBy(draws, EVERY_SLOT) > 0, step.inReach) << "tile at z " << step.z;
+        EXPECT_NE(LightsOn(), DWORD(0)) << "the lamp is on again after the frame";
+    }
 }
 
 // The scene benchmark compares a frame with its own recording issued as a
@@ -402,6 +531,10 @@
             ++(call.args[1] ? on : off);
         EXPECT_EQ(off, 16) << n << " lights";
         EXPECT_EQ(on, 16) << n << " lights";
+        // None of them is on while the ground is drawn.
+        const std::vector<FrameDraw> draws = TracedDraws(scene);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(DrawsLitBy(draws, EVERY_SLOT), 0) << n << " lights";
         for (DWORD slot = 0; slot < 8; ++slot)
             EXPECT_TRUE(RenderStateManager::Instance()->IsLightEnabled(slot)) << slot;
     };
@@ -437,13 +570,7 @@
 // its meshes, so a frame costs about as much more as the parts it has.
 TEST_F(SceneFrameTest, AnObjectOfManyPartsCullsItsLightsOnceAFrame) {
     const auto build = [](ScenePack::Scene &record, int n) {
-        ScenePack::Material *bumpy = AddMaterial(record, "Bumpy", 1, 1, 1);
-        for (const char *kind : {"Diffuse", "Bump"}) {
-            ScenePack::TextureMap *map = bumpy->add_texturemap();
-            map->set_typename_(kind);
-            map->set_texcoordchannel(0);
-            map->add_texture("Diffuse.png");
-        }
+        AddBumpyMaterial(record);
         ScenePack::MeshFrame *tiles = AddMeshFrame(AddNode(record, "Tiles"), 0);
         for (int i = 0; i < n; ++i)
             AddShapeMesh(tiles, "Bumpy",
@@ -464,6 +591,10 @@
             ++(call.args[1] ? on : off);
         EXPECT_EQ(off, 2) << n;
         EXPECT_EQ(on, 2) << n;
+        // The lamp is off at the draw of every part.
+        const std::vector<FrameDraw> draws = TracedDraws(scene);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(DrawsLitBy(draws, EVERY_SLOT), 0) << n;
     };
     const std::pair<double, double> seconds = FramesAtTwoSizes(1000, build, check);
     EXPECT_LT(seconds.second, TEN_TIMES_THE_ITEMS_AT_MOST * seconds.first)
@@ -478,13 +609,7 @@
 // off.
 TEST_F(SceneFrameTest, PartsOfOnePerLightMaterialAreDrawnAPassAtATime) {
     ScenePack::Scene record;
-    ScenePack::Material *bumpy = AddMaterial(record, "Bumpy", 1, 1, 1);
-    for (const char *kind : {"Diffuse", "Bump"}) {
-        ScenePack::TextureMap *map = bumpy->add_texturemap();
-        map->set_typename_(kind);
-        map->set_texcoordchannel(0);
-        map->add_texture("Diffuse.png");
-    }
+    AddBumpyMaterial(record);
     // Two objects at one place: their parts, at one distance, take turns in
     // the queue.
     const int parts = 20;
@@ -501,19 +626,11 @@
     ASSERT_TRUE(FindGeometry(scene, "Tiles")->GetMesh(0)->GetMaterial()->IsPerLight());
     TracedFrame(scene);
 
-    // The depth writes in force at each draw, in order.
-    std::vector<DWORD> writes;
-    DWORD write = TRUE;
-    for (const CountingDevice::Call &call : m_host.Counting()->GetTrace()) {
-        if (call.method == DeviceMethod::SetRenderState && call.args[0] == D3DRS_ZWRITEENABLE)
-            write = call.args[1];
-        else if (call.method == DeviceMethod::DrawIndexedPrimitive)
-            writes.push_back(write);
-    }
     // One object's parts, pass by pass, then the other's.
-    ASSERT_EQ(writes.size(), size_t(4 * parts));
+    const std::vector<FrameDraw> draws = TracedDraws(scene);
+    ASSERT_EQ(draws.size(), size_t(4 * parts));
     for (int i = 0; i < 4 * parts; ++i)
-        EXPECT_EQ(writes[size_t(i)], i % (2 * parts) < parts ? DWORD(TRUE) : DWORD(FALSE)) << "draw " << i;
+        EXPECT_EQ(draws[size_t(i)].depthWrite, i % (2 * parts) < parts ? DWORD(TRUE) : DWORD(FALSE)) << "draw " << i;
 }
 
 // Meshes in as many vertex formats as there are meshes: each has a pooled
